The Line transition tests spell out the same preparation again and again. Wherever a test sets the strip count, orientation and scrolling together, it does so with three separate assignments. The test for closing the settings panel also writes out its whole preparation twice, once before the cancelled close and once before the applied one. A reader has to compare the two copies to see that only the close differs, and a later change to one copy can easily miss the other. Please state this preparation once, with the checks, the tested values and the test names unchanged.

The three parameters of LineTransition are plain public fields, and the tests write them directly. The trio lineCount, orientation and scrolling is assigned in Start of LineTest, in the innermost loop of the whole-run pixel test, at the top of OpensWithTheSettings, and twice in CloseReadsTheControlsOnlyWhenApplied. Those five groups of three lines do the same job on different objects and with different values.

The close test has the larger repetition. Before CloseSettings(0) it opens the panel, moves track bar 1025 to 5, clicks 1008 and 1026, and then puts the fields back to 2, 0 and 0. Before CloseSettings(1) it does exactly the same. The test is meant to contrast the two arguments of CloseSettings, so its preparation must be identical both times, yet at present only a line-by-line comparison shows that it is.

I start with a free function, SetFields, in the anonymous namespace, which takes the transition and the three values. It cannot be a member of LineTest, because the pixel test works on a local LineTransition named line, and the panel tests use a different fixture. I also do not want to go through SetParams. That would make the set-up depend on the parameter block, which has its own behaviour to test, whereas the comment above LineTest says that the fields are set straight on the transition. All three values are int32_t, so the compiler will not catch swapped arguments. I therefore keep the order count, orientation, scrolling, which Start already uses and which is also the order of the fields in the class.

For the close test, the shared preparation belongs in the panel fixture. LinePanelTest is currently an alias of test::PanelFixture<LineTransition>, so it has no room for a helper of its own. Turning it into a small class derived from that fixture keeps the name, and the TEST_F lines that use it stay as they are. PanelFixture is also the base for other transitions' panels, and control ids such as 1025 and 1026 together with these fields are specific to Line, so the helper should not move up there.

The order inside the helper matters. Panels write their fields as the author clicks, so the fields must be reset after the track bar and the buttons have been used, not before. Otherwise the fields would already match the controls, and an applied close that read nothing back would look correct. The helper's comment gives this reason, which neither copy explains today. The helper needs no arguments, because both uses want the same controls and the same reset values.

Fatal assertions need care. An ASSERT_TRUE inside a helper returns from that helper only. Suppose Click(panel, 1008) returns false. Today the test body ends there. With a bare helper call, the body would carry on to CloseSettings with the fields never reset, and further misleading failures would follow. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the same point as today, and it also reports which of the two uses failed.

The values stay the same throughout. For Start(3, 0, 0, 1000), the present assignments leave lineCount 3, orientation 0 and scrolling 0 before BeginRun(1000), and SetFields(t, 3, 0, 0) leaves the same three values before the same call. In the close test, both versions reach CloseSettings(0) with the track bar moved to 5 and the fields at 2, 0 and 0, and the three expectations after the cancel still look for 2, 0 and 0.

One detail concerns the window handle. The close test declares a local panel, which hides the fixture member of the same name, and Open stores the handle in that member anyway. With the preparation in the helper, the local variable is no longer needed, and any later use of panel in that test refers to the member. No new test is needed, because the existing expectations already pin down both closes. What I have to preserve is that each of them still runs against the same state.

@@ -23,13 +23,18 @@
 using test::RecordingSurface;
 using test::TestClock;
 
+// Sets the three parameters of `line` straight on its fields.
+void SetFields(LineTransition& line, int32_t count, int32_t orientation, int32_t scrolling) {
+    line.lineCount = count;
+    line.orientation = orientation;
+    line.scrolling = scrolling;
+}
+
 // The fields are set straight on the transition before BeginRun starts a run of d ms.
 class LineTest : public test::StepFixture<LineTransition> {
 protected:
     void Start(int32_t count, int32_t orientation, int32_t scrolling, uint32_t d) {
-        t.lineCount = count;
-        t.orientation = orientation;
-        t.scrolling = scrolling;
+        SetFields(t, count, orientation, scrolling);
         BeginRun(d);
     }
 };
@@ -201,9 +206,7 @@
                     TestClock clock;
                     test::PixelRig rig(41, 23);
                     LineTransition line;
-                    line.lineCount = count;
-                    line.orientation = orientation;
-                    line.scrolling = scrolling;
+                    SetFields(line, count, orientation, scrolling);
                     test::RunUntil(line, rig, clock, 1000, frame, 1000);
                     EXPECT_EQ(test::FirstBadPixel(rig.dest, test::NewAt), "");
                 }
@@ -236,12 +239,22 @@
               "");
 }
 
-using LinePanelTest = test::PanelFixture<LineTransition>;
+class LinePanelTest : public test::PanelFixture<LineTransition> {
+protected:
+    // Opens the panel and moves its controls to 5 strips, vertical and scrolling. The fields
+    // follow the controls, so they are put back to 2, 0 and 0 afterwards: only a close that
+    // reads the controls can then change them.
+    void OpenWithControlsChanged() {
+        Open();
+        ASSERT_TRUE(automation::MoveTrackBar(panel, 1025, 5));
+        ASSERT_TRUE(automation::Click(panel, 1008));
+        ASSERT_TRUE(automation::Click(panel, 1026));
+        SetFields(t, 2, 0, 0);
+    }
+};
 
 TEST_F(LinePanelTest, OpensWithTheSettings) {
-    t.lineCount = 7;
-    t.orientation = 1;
-    t.scrolling = 1;
+    SetFields(t, 7, 1, 1);
     HWND panel = Open();
     const auto bar = automation::Control(panel, 1025).value();
     EXPECT_EQ(bar.rangeMin, 1);
@@ -294,26 +307,14 @@
 }
 
 TEST_F(LinePanelTest, CloseReadsTheControlsOnlyWhenApplied) {
-    HWND panel = Open();
-    ASSERT_TRUE(automation::MoveTrackBar(panel, 1025, 5));
-    ASSERT_TRUE(automation::Click(panel, 1008));
-    ASSERT_TRUE(automation::Click(panel, 1026));
-    t.lineCount = 2;
-    t.orientation = 0;
-    t.scrolling = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithControlsChanged());
     // Cancel leaves 2, 0 and 0, although the controls show 5, vertical and scrolling.
     EXPECT_EQ(t.CloseSettings(0), 1);
     EXPECT_EQ(t.lineCount, 2);
     EXPECT_EQ(t.orientation, 0);
     EXPECT_EQ(t.scrolling, 0);
 
-    panel = Open();
-    ASSERT_TRUE(automation::MoveTrackBar(panel, 1025, 5));
-    ASSERT_TRUE(automation::Click(panel, 1008));
-    ASSERT_TRUE(automation::Click(panel, 1026));
-    t.lineCount = 2;
-    t.orientation = 0;
-    t.scrolling = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenWithControlsChanged());
     EXPECT_EQ(t.CloseSettings(1), 1);
     uint8_t block[12];
     EXPECT_EQ(t.GetParams(block), 12);
